The click print's modifiers are configurable through clickMod, but no test under real Windows input sets it. Cover a click print configured as Ctrl+Shift: Ctrl alone must reach the window, and Ctrl+Shift must print at the clicked point. With askTag off, its Shift must not bring up the tag menu. Going back to the default must restore Ctrl. A broken setting would otherwise go unnoticed.

The configuration has a clickMod field, and clickModifiers is documented as taking the modifiers it names, or Ctrl when it names none. The mouse hook depends on that value twice: to decide whether a click is swallowed and printed, and to report which modifiers started the capture. The second use matters because Shift inverts askTag unless it is one of the triggering modifiers. A Ctrl+Shift click print is where both rules meet, so I want a case that sends such a click to the probe window through the real hook.

Checking that the tag menu stays away needs more than MenuAnswer offers. Its shown() returns shown_ && !missed_, so it is true only when the menu appeared and the keys closed it. If the menu never appears, both flags are false and shown() gives false. If the menu appears and the keys fail to close it, shown_ and missed_ are both true and shown() gives false again. An EXPECT_FALSE on shown() would therefore accept a menu that should not have been there. I add appeared(), which returns shown_ alone: false in the first situation and true in the second. Changing shown() itself would weaken the checks that rely on the menu having been closed, so it stays as it is.

The queue line cannot replace that check. A menu dismissed with Esc probably saves the print with an empty tag, just as a print that never asks does. Both would leave the same tag, so the test has to watch for the menu itself. The MenuAnswer object still sends Esc if a menu does appear. A regression then ends in a failed expectation, and the test thread is not left in the menu's modal loop.

With clickMod set to "Ctrl+Shift" and askTag off, a click at 200, 200 with only Ctrl held should leave "ldown\nlup\n" in the window's log and captured empty. The same click with Ctrl and Shift held should add one capture at 200, 200, leave the log unchanged because both button messages are swallowed, and queue one record with an empty tag. Sending the Ctrl click first also proves that the window is receiving clicks, so the unchanged log afterwards means something.

I finish by applying a configuration without clickMod in the same test. Ctrl+Shift should then be passed on, which brings the log to two press and release pairs, and Ctrl should print again, which brings captured and the queue to two entries. This pins down that the modifiers follow the latest applied configuration and are not kept from the earlier one. I use Ctrl+Shift and not another combination because it exercises exact matching and the Shift rule together. I leave askTag on out of this case, since its subject is Shift wrongly turning the menu on.

@@ -127,6 +127,9 @@
   }
   // The menu showed and the keys closed it.
   bool shown() const { return shown_ && !missed_; }
+  // The menu showed, whether or not the keys closed it: what a test that
+  // expects no menu asks.
+  bool appeared() const { return shown_; }
 
  private:
   std::atomic<bool> stop_{false}, shown_{false}, missed_{false};
@@ -339,6 +342,40 @@
   EXPECT_EQ(clicksIn(logA), "ldown\nlup\nldown\nlup\nldown\nlup\n");
   EXPECT_EQ(captured.size(), 1u);
   EXPECT_EQ(readPending().size(), 1u);
+}
+
+// "clickMod" names the modifiers of the click print. A Shift among them is
+// part of the trigger, so it does not turn the tag menu on.
+TEST_F(ClickPrint, ClickModReplacesCtrlAndItsShiftOpensNoMenu) {
+  configure(R"({"enabled":true,"askTag":false,"sound":false,"clickMod":"Ctrl+Shift"})");
+  ASSERT_TRUE(mouseHookInstalled());
+  click(200, 200, L"ctrl");
+  EXPECT_EQ(clicksIn(logA), "ldown\nlup\n") << "Ctrl alone is passed on";
+  EXPECT_TRUE(captured.empty());
+
+  std::vector<JsonOrdered> lines;
+  {
+    MenuAnswer menu(L"esc 60");
+    click(200, 200, L"ctrl+shift");
+    lines = queueLines(1);
+    EXPECT_FALSE(menu.appeared()) << "the trigger's own Shift does not invert askTag";
+  }
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].x, 200);
+  EXPECT_EQ(captured[0].y, 200);
+  EXPECT_EQ(clicksIn(logA), "ldown\nlup\n") << "the printing click is swallowed";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["tag"], "");
+
+  // Without the key the next apply goes back to Ctrl.
+  configure(R"({"enabled":true,"askTag":false,"sound":false})");
+  click(200, 200, L"ctrl+shift");
+  EXPECT_EQ(clicksIn(logA), "ldown\nlup\nldown\nlup\n");
+  EXPECT_EQ(captured.size(), 1u);
+  click(200, 200, L"ctrl");
+  EXPECT_EQ(clicksIn(logA), "ldown\nlup\nldown\nlup\n");
+  EXPECT_EQ(captured.size(), 2u);
+  EXPECT_EQ(queueLines(2).size(), 2u);
 }
 
 TEST_F(ClickPrint, SideButtonTagKeyPrintsWithItsTagAndNoMenu) {
